The special-folder tests describe a single desktop. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` always hold absolute paths, and `user-dirs.dirs` always has the same three entries. Nothing checks the defaults used when those two variables are unset, empty or relative. A rewritten or missing user directories file and a home that changes while the program runs go unchecked too. Tear-down also leaves a variable that was unset before the test set to empty text, so later tests run in a different environment. Please cover these situations and have tear-down restore the environment exactly as it was.

The fixture builds one environment and every test lives in it. `SetUp` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary home and writes a `user-dirs.dirs` with entries for desktop, documents and downloads. It then calls `TPath::ResetCaches`. All of this is written inline, so a test that wants another environment would have to repeat the `setenv` calls and the file writing.

That matters because the contract is wider than this one environment. `XdgConfigHome` and `XdgDataHome` are documented to use the variable when it holds an absolute path, and otherwise the default below `HOME`. The fixture sets the two variables to `.config` and `.local/share` under the home, which are exactly those defaults. An implementation that ignored both variables, or one that accepted any value at all, would therefore give the same answers in this setup.

`ResetCaches` has a similar gap. It promises that a changed `HOME` or XDG folder is read again, and the fixture relies on this between tests. Yet no test fills the caches from one home, moves to another and looks at the result. If a stale folder list ever survived, it would show up as a confusing failure in whichever test runs next, not in a test that names the cause.

There is also a plain defect in the tear-down. `Get` returns `qgetenv(pName)`, which is a null `QByteArray` for an unset variable, and `TearDown` passes `value.constData()` to `setenv` regardless. Suppose `XDG_CONFIG_HOME` is not set when the test program starts, which is common on a desktop. The saved value is then null, `constData` yields an empty string, and after the first test the variable exists with empty text.

With the new code, `Get` first asks `qEnvironmentVariableIsSet` and returns `std::nullopt` for the same starting point. `SetVariable` answers that with `unsetenv`, so the variable is absent again after tear-down. A variable that really was set to empty text is saved as an empty `QByteArray` inside the optional and goes back as empty text. The two states no longer collapse into one.

I considered testing `QByteArray::isNull` on the saved value, which would be a smaller change. It would rest on the difference between a null and an empty `QByteArray`, and that is easy to lose when somebody later copies or converts the value. `std::optional` states the distinction in the type, and it also gives the tests a natural way to ask for an unset variable.

That is why one `SetVariable` helper serves `SetUp`, `TearDown` and the new tests. It takes a name and an optional value, and it either sets or unsets. The file writing moves into `WriteUserDirs`, which takes the home as a parameter because one test needs a second home. It creates `.config` itself, so the order between folder and file no longer has to be remembered by the caller. Its assertions are fatal only inside the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The test for the defaults needs some care. The expected answers, `.config` and `.local/share` under the home, are what `SetUp` already produces, so a lookup that simply returned an old result would pass. In each round I therefore first point the variables at `einstellungen` and `daten`, clear the caches and assert that the folders follow. Only then do I apply the unusable value. This first step also proves that the variables are honoured when they differ from the defaults.

Take `XDG_CONFIG_HOME` set to `relative/folder`. By the documented rule it is not an absolute path, so `SF_APPDATA` must be the home followed by `/.config`, and the new test expects precisely that. The present tests never put such a value in place, so a result of `relative/folder` would go unnoticed. The unset and empty cases run through the same loop, and `SCOPED_TRACE` names the value so that a failure can be attributed.

For the user directories I rewrite the file with documents at `Papiere` and pictures at `Bilder`. In the present setup pictures has no entry and falls back to `Pictures`, so an entry for that folder is worth seeing honoured. Then I remove the file and expect the pictures folder to return to `Pictures`. I leave out the default name of the documents folder, because nothing in the existing expectations pins it down and I do not want to guess it.

The last test is about a home that changes. It first calls `GetAppDataPath` and `NormalizeSpecialFolder` against the first home, so that the application-data path and the folder lists are probably cached. Then `HOME` moves to `zweites` below the temporary folder, both XDG variables are unset and a new `user-dirs.dirs` is written there. After `ResetCaches`, the profile, documents and application-data folders must all lie in the second home. A documents path there must still normalise to `%SF_PERSONAL%`.

For the application-data path in that test I compare only the beginning, up to and including `/.config/`. The folder names that follow are a separate matter, and this test asks only which home the path belongs to. The second home lies inside the first one, but that does not blur the check: a stale path would continue with `/.config/` directly after the first home and not with `/zweites/`.

I keep the second home inside the same `QTemporaryDir` so that it is cleaned up along with the rest. I also do not assert what lookups return between the change of the variables and `ResetCaches`. The contract says that the caches are forgotten on request, and it makes no promise about when they are filled, so such a check would pin an implementation detail.

The repaired tear-down itself gets no test of its own, because it runs after a test body has finished, and checking it would need a second fixture that depends on test order. The new tests use it heavily all the same, since two of them leave variables unset or relative when they end. The comment at the top of the file has to follow as well, because it describes the setup as one fixed environment and the restoring as a matter of saved values only.

@@ -2,8 +2,9 @@
  * Checks how special folders, product folders, placeholders and path templates resolve on a
  * desktop that uses XDG user directories. The fixture gives each test its own home and points
  * HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at it. It writes a user-dirs.dirs with three entries and
- * then clears TPath's caches, so each lookup reads this setup. Tear-down restores the saved
- * variables and clears the caches again.
+ * then clears TPath's caches, so each lookup reads this setup. Tests of other environments change
+ * the variables or the file themselves and clear the caches once more. Tear-down restores the
+ * saved variables, unsets those that were not set before, and clears the caches again.
  */
 #include "core/paths/TPath.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -33,21 +35,14 @@
         fSaved = {{"HOME", Get("HOME")},
                   {"XDG_CONFIG_HOME", Get("XDG_CONFIG_HOME")},
                   {"XDG_DATA_HOME", Get("XDG_DATA_HOME")}};
-        // .config must exist before the dirs file is written into it; .local/share is only named,
-        // never created.
-        QDir(fHome.path()).mkpath(".config");
-        ::setenv("HOME", Home().toLocal8Bit().constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", (Home() + "/.config").toLocal8Bit().constData(), 1);
-        ::setenv("XDG_DATA_HOME", (Home() + "/.local/share").toLocal8Bit().constData(), 1);
-        QFile dirs(Home() + "/.config/user-dirs.dirs");
-        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-        // "$HOME" is left in the entries for the reader to expand. Pictures has no entry, so that
-        // folder falls back to its default.
-        dirs.write("# written by xdg-user-dirs-update\n"
-                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                   "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                   "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-        dirs.close();
+        SetVariable("HOME", Home().toLocal8Bit());
+        SetVariable("XDG_CONFIG_HOME", (Home() + "/.config").toLocal8Bit());
+        // .local/share is only named, never created.
+        SetVariable("XDG_DATA_HOME", (Home() + "/.local/share").toLocal8Bit());
+        // Pictures has no entry, so that folder falls back to its default.
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(Home(), "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                      "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                      "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
         // This runs after the variables change; otherwise folders cached earlier would still point
         // at the real home.
         TPath::ResetCaches();
@@ -58,18 +53,44 @@
         // The saved values go back before the caches are cleared, so the next test resolves
         // against them.
         for (const auto& [name, value] : fSaved)
-            ::setenv(name, value.constData(), 1);
+            SetVariable(name, value);
         TPath::ResetCaches();
     }
 
     QString Home() const { return fHome.path(); }
 
+    // Sets the variable, or unsets it when there is no value.
+    static void SetVariable(const char* pName, const std::optional<QByteArray>& pValue)
+    {
+        if (pValue)
+            ::setenv(pName, pValue->constData(), 1);
+        else
+            ::unsetenv(pName);
+    }
+
+    // Replaces the user-dirs.dirs below pHome, creating its .config folder first. "$HOME" is left
+    // in the entries for the reader to expand.
+    static void WriteUserDirs(const QString& pHome, const char* pEntries)
+    {
+        ASSERT_TRUE(QDir(pHome).mkpath(".config"));
+        QFile dirs(pHome + "/.config/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write("# written by xdg-user-dirs-update\n");
+        dirs.write(pEntries);
+    }
+
 private:
-    static QByteArray Get(const char* pName) { return qgetenv(pName); }
+    // No value for an unset variable, which is not the same as an empty one.
+    static std::optional<QByteArray> Get(const char* pName)
+    {
+        if (!qEnvironmentVariableIsSet(pName))
+            return std::nullopt;
+        return qgetenv(pName);
+    }
 
     QTemporaryDir fHome;
     // The names are string literals, so the pointers stay valid for the fixture's whole life.
-    QList<std::pair<const char*, QByteArray>> fSaved;
+    QList<std::pair<const char*, std::optional<QByteArray>>> fSaved;
 };
 
 TEST_F(SpecialFolderTest, FoldersComeFromTheXdgDirectories)
@@ -95,6 +116,42 @@
     EXPECT_FALSE(GetSpecialFolderPath(SF_PROGRAM_FILES).isEmpty());
 }
 
+TEST_F(SpecialFolderTest, UnusableXdgVariablesGiveTheDefaultsBelowHome)
+{
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""),
+                                                  QByteArray("relative/folder")};
+    for (const auto& value : unusable)
+    {
+        SCOPED_TRACE(value ? "\"" + value->toStdString() + "\"" : "unset");
+        // Other absolute folders come first, so that the defaults cannot be left-over answers.
+        SetVariable("XDG_CONFIG_HOME", (Home() + "/einstellungen").toLocal8Bit());
+        SetVariable("XDG_DATA_HOME", (Home() + "/daten").toLocal8Bit());
+        TPath::ResetCaches();
+        EXPECT_EQ(GetSpecialFolderPath(SF_APPDATA), Home() + "/einstellungen");
+        EXPECT_EQ(GetSpecialFolderPath(SF_LOCAL_APPDATA), Home() + "/daten");
+
+        SetVariable("XDG_CONFIG_HOME", value);
+        SetVariable("XDG_DATA_HOME", value);
+        TPath::ResetCaches();
+        EXPECT_EQ(GetSpecialFolderPath(SF_APPDATA), Home() + "/.config");
+        EXPECT_EQ(GetSpecialFolderPath(SF_LOCAL_APPDATA), Home() + "/.local/share");
+    }
+}
+
+TEST_F(SpecialFolderTest, UserDirectoriesFollowTheDirsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(Home(), "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"
+                                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    TPath::ResetCaches();
+    EXPECT_EQ(GetSpecialFolderPath(SF_PERSONAL), Home() + "/Papiere");
+    EXPECT_EQ(GetSpecialFolderPath(SF_MYPICTURES), Home() + "/Bilder");
+
+    // Without the file the default name is back.
+    ASSERT_TRUE(QFile::remove(Home() + "/.config/user-dirs.dirs"));
+    TPath::ResetCaches();
+    EXPECT_EQ(GetSpecialFolderPath(SF_MYPICTURES), Home() + "/Pictures");
+}
+
 TEST_F(SpecialFolderTest, ProductFoldersAndTheirOwnerOnlyCreation)
 {
     const QString appData = Home() + "/.config/QUOR Software/Remitra/";
@@ -148,6 +205,24 @@
     EXPECT_EQ(TPath::NormalizeSpecialFolder(Home() + "/Dokumente/a.xml"), "%SF_PERSONAL%/a.xml");
     // A path under no known folder comes back unchanged.
     EXPECT_EQ(TPath::NormalizeSpecialFolder("/nowhere/x"), "/nowhere/x");
+}
+
+TEST_F(SpecialFolderTest, ChangedHomeIsReadAfterResettingTheCaches)
+{
+    // These lookups give the caches a chance to hold the first home.
+    EXPECT_TRUE(TPath::GetAppDataPath().startsWith(Home() + "/.config/"));
+    EXPECT_EQ(TPath::NormalizeSpecialFolder(Home() + "/Dokumente/a.xml"), "%SF_PERSONAL%/a.xml");
+
+    const QString second = Home() + "/zweites";
+    SetVariable("HOME", second.toLocal8Bit());
+    SetVariable("XDG_CONFIG_HOME", std::nullopt);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(second, "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
+    TPath::ResetCaches();
+    EXPECT_EQ(GetSpecialFolderPath(SF_PROFILE), second);
+    EXPECT_EQ(GetSpecialFolderPath(SF_PERSONAL), second + "/Papiere");
+    EXPECT_TRUE(TPath::GetAppDataPath().startsWith(second + "/.config/"));
+    EXPECT_EQ(TPath::NormalizeSpecialFolder(second + "/Papiere/a.xml"), "%SF_PERSONAL%/a.xml");
 }
 
 TEST_F(SpecialFolderTest, PathTemplates)
